When a check in the start-up integration test fails before the host's process id is known, the fixture's teardown kills nothing. The process that switches the monitors off, its watcher and a host just reopened can then outlive the test and its temporary folder, and may disturb later tests. Teardown should end whatever still runs from the test's own bundle, and a passing run should behave as before.

The destructor of `ArranqueIntegracion` knows about one process, `anfitrion`. That member starts at 0, and the kill and `waitpid` run only when it is greater than 0. The bundle holds more programs than that: the process that switches the monitors off and its watcher also run from it. `ProcesoHijo` does not help here, because dropping one whose child still runs only arranges for the child to be reaped once it ends; it does not kill it. So a check that fails early leaves these processes alive while `carpeta` is deleted under them.

Suppose a check fails while the process with id 4100 has the monitors off and its watcher is 4101. `anfitrion` is still 0, so the present destructor skips the block and only resets the subreaper flag, and both 4100 and 4101 survive. With the new teardown, both have a `/proc/<pid>/exe` that points into `Contents/MacOS` of this test's bundle, so both get SIGKILL. If instead `anfitrion` is already 4200, the existing block kills and reaps it first, as it does now. I keep that block because it also reaps a known host that has already become a zombie, whose `exe` link can no longer be read.

The obvious alternative is to store the other two ids in the fixture and kill them as well. That fails in the case that matters most, when the failure comes before the watcher's id has been learnt. Killing only the watched process would then probably make the watcher open the host, which leaves a fresh stray. Searching by executable needs no ids, and the folder is unique to this test, so it cannot match another test's programs. Because one death can start another program, the search repeats until a pass finds none, within the default limit of `esperarHasta`.

Some details need care. If `canonical` fails, for instance because the bundle was never created, the function returns at once, so an empty path is never compared with anything. An unreadable `exe` link is skipped too, which covers zombies, kernel threads and other users' processes. The directory walk uses the `error_code` forms, since a filesystem exception leaving a destructor would end the test program. Reaping polls with `WNOHANG` until the id leaves `/proc`, because the watcher may become our child only once its parent has died. That is also why the call comes before `PR_SET_CHILD_SUBREAPER` is reset. I leave the reaping of `apagador` to its `ProcesoHijo`, so that two waiters do not compete for it.

The existing test should pin down that the normal path is undisturbed: with everything already ended, the first pass finds no match and teardown goes on. The failure path is harder to assert from inside the same fixture, so I would check it by hand, forcing an early failure and looking for processes whose executable lies in the temporary bundle.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,7 @@
       ::kill(anfitrion, SIGKILL);
       ::waitpid(anfitrion, nullptr, 0);
     }
+    terminarLosDelPaquete();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
@@ -50,6 +52,37 @@
   fs::path diario() const { return hogar() / "Library/Logs/ZV Veltan/ZV Vesk Lintrel.log"; }
 
   std::optional<bool> integradaHabilitada() { return pruebas::pantallaHabilitada(estadoDePantallas(), 1); }
+
+  // Kills what a failed check leaves running from the test's bundle, whose
+  // pids may not be known yet. It looks again until a pass finds none: the
+  // watcher may open the host when the process it watches dies.
+  void terminarLosDelPaquete() {
+    std::error_code e;
+    const auto programas = fs::canonical(paquete() / "Contents/MacOS", e);
+    if (e) return;
+    std::set<pid_t> terminados;
+    esperarHasta([&] {
+      bool ninguno = true;
+      for (fs::directory_iterator it("/proc", e), fin; !e && it != fin; it.increment(e)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::error_code ilegible;
+        const auto programa = fs::read_symlink(it->path() / "exe", ilegible);
+        if (ilegible || programa.parent_path() != programas) continue;
+        ninguno = false;
+        ::kill(pid, SIGKILL);
+        // Its ProcesoHijo reaps this one.
+        if (programa.filename() != "apagador") terminados.insert(pid);
+      }
+      return ninguno;
+    });
+    // One may become this process's child only once its parent has died.
+    for (const pid_t pid : terminados)
+      esperarHasta([&] {
+        ::waitpid(pid, nullptr, WNOHANG);
+        return !existe(pid);
+      });
+  }
 
   pruebas::CarpetaTemporal carpeta;
   pid_t anfitrion = 0;
